The HTTP message tests do not check how incoming method codes and outgoing body format codes are normalised. Add coverage for the accepted codes and for numbers just outside each range, so a shifted limit cannot silently turn a custom method or MessagePack into nothing.

The opening comment of these tests names three subjects: method texts, content-type selection and the reason-phrase table. The message header also declares `MethodFromCode` and `BodyFormatCode`, which normalise raw integers, and neither is among those subjects. Their contracts are short. `MethodFromCode` keeps 1 to 8 and turns anything else into `HttpMethod::None`, while `BodyFormatCode` keeps 1 to 3 and turns anything else into 0.

The upper limits are the likely place for a mistake. `MethodText` has texts only for codes 1 to 7, but `MethodFromCode` must also accept 8, because `HttpMethod::Custom` is a real method whose text travels separately. Someone aligning the two ranges could drop 8, and these tests would not object today. With the new checks, input 8 must give `HttpMethod::Custom` and input 9 must give `HttpMethod::None`. For formats, input 3 must stay 3 and input 4 must become 0.

I write the expectations as maps from input to result. A loop that computes the expected value from a range condition would be shorter, but it would repeat the rule under test and could repeat its mistake too. For methods, I also prefer named enumerators to casts from the integer, since they tie each number to its meaning: a swap of two method constants would fail at the affected codes. Each assertion prints its input, so a failing entry can be identified.

Both maps include -1 and 0 below the range, the first number above it, and 1000 as a distant unknown code. Zero matters because it is already the "none" value and must remain so. The checks follow the documented contracts, so nothing in the implementation should need to change, and the existing includes already cover `std::map` and `std::int32_t`. The opening comment needs to mention the codes as well, otherwise it would understate what is tested.

@@ -1,4 +1,4 @@
-// Method texts, content-type selection and the reason-phrase table.
+// Method texts and codes, content-type selection, format codes and the reason-phrase table.
 #include "http/message.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,27 @@
   EXPECT_STREQ(MethodText(HttpMethod::Post), "POST");
 }
 
+// Code 8 is kept as Custom although it has no text; codes outside 1 to 8 become None.
+TEST(MethodFromCode, KeepsOneToEightOthersAreNone) {
+  const std::map<std::int32_t, HttpMethod> expected = {
+      {-1, HttpMethod::None},    {0, HttpMethod::None},  {1, HttpMethod::Delete},
+      {2, HttpMethod::Get},      {3, HttpMethod::Head},  {4, HttpMethod::Options},
+      {5, HttpMethod::Patch},    {6, HttpMethod::Post},  {7, HttpMethod::Put},
+      {8, HttpMethod::Custom},   {9, HttpMethod::None},  {1000, HttpMethod::None}};
+  for (const auto& [code, method] : expected) {
+    EXPECT_EQ(MethodFromCode(code), method) << code;
+  }
+}
+
+// The response record carries only formats 1 to 3; any other number is sent as 0.
+TEST(BodyFormatCode, KeepsOneToThreeOthersAreZero) {
+  const std::map<std::int32_t, std::int32_t> expected = {{-1, 0}, {0, 0}, {1, 1},   {2, 2},
+                                                         {3, 3},  {4, 0}, {1000, 0}};
+  for (const auto& [format, code] : expected) {
+    EXPECT_EQ(BodyFormatCode(format), code) << format;
+  }
+}
+
 // The status lines a client reads, one for every code in -1..999 whose phrase is not
 // empty: the listing shows a wrong, missing or extra phrase at its code, and the count
 // that only the classic codes of each class have one.
